The sample report keeps its page geometry as loose millimetre numbers. The customer, amount and item columns are repeated as literals in the page header, seller group, detail, sub-report and summary, and a comment asks whoever moves a heading to move the detail's fields too. Missing one leaves a page that compiles but no longer lines up. The whole layout also sits in one long constructor. We want each shared column stated once, a mismatch with the right edge caught at build time, and the layout split by part. The printed pages must stay exactly as they are.

The layout of the sample report is a series of element frames written as bare millimetres. The customer column begins at 22, and that number stands in the "Cliente" heading, the "Total Vendedor" caption, the `PEO_NAME` field, the `ODS_KEY` bar code, the `ppItems` sub-report and two captions of the summary. The amount column begins at 150, and that number stands in the "Valor" heading, the seller's total, the `ODS_TOTAL` field, the general total and the QR code. Nothing in the code says that these numbers are the same thing.

The present code knows about the problem, because a comment above the headings lists 0, 22, 105 and 150 mm and asks the reader to move them together with the detail's fields. That advice is incomplete. It does not mention the seller's footer or the summary, which use 22 and 150 as well, so a person who follows it to the letter still ends up with totals that no longer stand under their amounts.

The page width has the same weakness. The rule under the header, the seller's box, the rule under each order and the rule of the page footer all end at a literal 190. Other frames reach the same edge only by arithmetic: the system values are 140 plus 50, the remark is 130 plus 60, and the amounts are 150 plus 40. Inside the sub-report the edge is 168, which is 190 less 22, and the item amounts reach it as 120 plus 48.

This matters more in a sample than in an ordinary report. The sample exists so that tests can compare printed output with known values, and a frame that has slipped by a few millimetres produces no compile error. Tests that compare text probably would not notice it either, so the declaration itself should make the slip hard to commit.

I want a small value type, `Column`, with a left edge and a width. Its `at` function takes the top and the height and returns the `QRectF` that the band functions already accept, so no call needs a different shape. The horizontal position then comes from a named constant, while the vertical position stays at the call, where it belongs to one band only.

Elements in the same column do not all have the same width today. The customer field is 80 mm wide, but its heading and the captions under it are 60; the EAN bar code is 38 wide and its heading 35; the product field is 78 and its heading 60. I could give them all the full width, which would be tidier, but the declared frames would then change and I have promised that they do not. So `withWidth` returns the same column with another width, in the manner of `withSize` on `ReportFont`, and `kCaptionColumn` names the 60 mm variant that is used four times.

For the edges, making the columns `constexpr` lets the compiler check them. One `static_assert` says that the amounts end at `kPageWidth`, and another says that the item amounts end where the sub-report's width ends. The sums involved are small whole numbers, which a double holds exactly, so comparing with `==` is safe here. I do not assert anything about the gaps between columns, since those are a matter of taste and not a rule of the page.

The sub-report's place can be derived instead of stated. `kItemsArea` takes its left edge from the customer column and the rest of the page as its width, which gives 22 and 168 as now. The item columns are measured from the left edge of the sub-report, because its bands take their left edge from the frame passed to `addSubReport`. That deserves a comment, since a reader could otherwise take the 40 of the product column for a position on the page.

As an example, suppose someone wants the amounts to begin at 145 and be 45 wide. At present the "Valor" heading, the `ODS_TOTAL` field, both totals and the QR code each need their 150 changed, and four of them need a new width too. With the constant, `kAmountColumn` becomes 145 and 45, the heading's frame becomes 145, 17, 45, 5 and the field's becomes 145, 0, 45, 5, and the rest follow. If the person forgets the width and leaves 40, the right edge is 185 instead of 190 and the build stops.

A second example is the customer column moved from 22 to 30. Today the `ppItems` frame stays at 22 until someone remembers it, and if only its left edge is changed, it runs to 198, beyond the 190 mm that the margins leave. With the derived area, the sub-report becomes 30 and 160, and the second assertion fails because the item amounts still end at 168. That is the right moment to decide which item column gives up 8 mm.

The other half of the work is the constructor, which goes straight from preparing the pipelines into every band of the report. I split the layout into one function per part: page header, seller group, order detail, item bands, summary and page footer. The constructor keeps the settings of the whole report and then reads as a short list of parts. The functions stand after the constructor in the order in which it adds the parts, declared `static` ahead of it, because they need only a `Report&` and what is passed to them. Private members would need the header to change, and nothing outside has any use for them.

The order of the calls has to be preserved in two respects. The totals stay declared in the sequence they have now, with the group created before the totals that reset on it. Within the detail band, the closing rule is still added after the sub-report, so the elements keep their order; the item bands are filled by a call placed just before that rule. The detail function needs the `items` pipeline, and I pass it as a reference to the member, so the report still holds the address of the pipeline that lives beside it. A copy would leave a dangling pointer, and copying rows is not wanted anyway.

Two comments need attention. The one that tells the reader to move headings and fields together becomes unnecessary, because they now share the columns. The one beside the QR code says that its text is fixed here from the rows added above, which stops being true once the summary has its own function, so it must say that the constructor fixes the text. The bold font is a cheap value, so each function that needs it builds its own.

Nothing changes for users of the struct. The output tests call `SampleReport::orderKey` and `SampleReport::logo`, and neither is involved here. The existing output checks should pass as they stand, since the new frames work out to the present numbers, and those checks are the proper guard for this work. No new run-time test is needed for the edges, as the two assertions already hold them at compile time. What I would check by hand is each computed frame against its old literal, especially the narrower headings and the 28 mm QR code.

@@ -29,7 +29,43 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+// A column of the layout, in millimetres. The elements that stand in one column take their frames
+// from it, so they move together; withWidth() serves those narrower or wider than the column.
+struct Column {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    constexpr Column withWidth(double millimetres) const { return Column{left, millimetres}; }
+    QRectF at(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// What the margins leave of an A4 page. The rules run that far.
+constexpr double kPageWidth = 190;
+constexpr Column kOrderColumn{0, 20};
+constexpr Column kCustomerColumn{22, 80};
+constexpr Column kCaptionColumn = kCustomerColumn.withWidth(60);
+constexpr Column kDateColumn{105, 25};
+constexpr Column kAmountColumn{150, 40};
+static_assert(kAmountColumn.right() == kPageWidth, "the amounts must end where the rules end");
+
+// The items start under the customer and take the rest of the page. Their columns are measured
+// from the left edge of the sub-report, not of the page.
+constexpr Column kItemsArea{kCustomerColumn.left, kPageWidth - kCustomerColumn.left};
+constexpr Column kEanColumn{0, 38};
+constexpr Column kProductColumn{40, 78};
+constexpr Column kItemAmountColumn{120, 48};
+static_assert(kItemAmountColumn.right() == kItemsArea.width, "the item amounts must end with the sub-report");
+
 } // namespace
+
+// The parts of the layout, defined after the constructor in the order it adds them.
+static void addPageHeader(Report& r);
+static void addSellerGroup(Report& r);
+static void addOrderDetail(Report& r, MemoryPipeline& items);
+static void addItemBands(Report& lines);
+static void addSummary(Report& r, const QString& qrText);
+static void addPageFooter(Report& r);
 
 QString SampleReport::Seller::total() const
 {
@@ -135,6 +171,16 @@
     r.setPrintDateTime(QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
     r.setPipeline(&orders, QStringLiteral("orders"));
     r.addPipeline(QStringLiteral("company"), &company);
+
+    addPageHeader(r);
+    addSellerGroup(r);
+    addOrderDetail(r, items);
+    addSummary(r, qrText);
+    addPageFooter(r);
+}
+
+static void addPageHeader(Report& r)
+{
     const ReportFont bold = ReportFont().withBold();
 
     ReportBand& header = r.pageHeader().setHeight(24);
@@ -143,15 +189,19 @@
     header.addImage({0, 0, 30, 12}, QStringLiteral("company"), QStringLiteral("COP_PICTURE")).setImageFit(ImageFit::Proportional);
     header.addField({35, 0, 100, 6}, QStringLiteral("company"), QStringLiteral("COP_NAME")).setFont(bold.withSize(12));
     header.addLabel({35, 7, 100, 6}, QStringLiteral("Pedidos por Vendedor")).setFont(ReportFont().withSize(11));
-    header.addSystemValue({140, 0, 50, 4}, SystemValue::PrintDateTime).setAlignment(Qt::AlignRight);
-    header.addSystemValue({140, 5, 50, 4}, SystemValue::PageSetDesc).setAlignment(Qt::AlignRight);
-    header.addLine(QLineF(0, 14, 190, 14));
-    // The headings start at 0, 22, 105 and 150 mm, the same places as the detail's fields; move
-    // them together.
-    header.addLabel({0, 17, 20, 5}, QStringLiteral("Pedido")).setFont(bold);
-    header.addLabel({22, 17, 60, 5}, QStringLiteral("Cliente")).setFont(bold);
-    header.addLabel({105, 17, 25, 5}, QStringLiteral("Data")).setFont(bold);
-    header.addLabel({150, 17, 40, 5}, QStringLiteral("Valor")).setFont(bold).setAlignment(Qt::AlignRight);
+    header.addSystemValue({kPageWidth - 50, 0, 50, 4}, SystemValue::PrintDateTime).setAlignment(Qt::AlignRight);
+    header.addSystemValue({kPageWidth - 50, 5, 50, 4}, SystemValue::PageSetDesc).setAlignment(Qt::AlignRight);
+    header.addLine(QLineF(0, 14, kPageWidth, 14));
+    // The headings share their columns with the detail's fields.
+    header.addLabel(kOrderColumn.at(17, 5), QStringLiteral("Pedido")).setFont(bold);
+    header.addLabel(kCaptionColumn.at(17, 5), QStringLiteral("Cliente")).setFont(bold);
+    header.addLabel(kDateColumn.at(17, 5), QStringLiteral("Data")).setFont(bold);
+    header.addLabel(kAmountColumn.at(17, 5), QStringLiteral("Valor")).setFont(bold).setAlignment(Qt::AlignRight);
+}
+
+static void addSellerGroup(Report& r)
+{
+    const ReportFont bold = ReportFont().withBold();
 
     // The tests expect a seller's heading and total on one page, so a seller's orders must also
     // fit on one.
@@ -161,58 +211,76 @@
     seller.header().setHeight(8).addLabel({0, 1, 120, 6}, QString()).setFont(bold.withSize(10)).setTextRule([](const ReportContext& c) {
         return QStringLiteral("Vendedor: ") + c.text(QStringLiteral("SLM_NAME"));
     });
-    seller.header().addBox({0, 0, 190, 8});
+    seller.header().addBox({0, 0, kPageWidth, 8});
     // Sum and count start again with each seller. Both name the group by seller.name(), so the
     // group has to exist before they are added.
     r.addSum(QStringLiteral("seller"), QStringLiteral("ODS_TOTAL"), TotalReset::perGroup(seller.name()));
     r.addCount(QStringLiteral("sellerOrders"), TotalReset::perGroup(seller.name()));
-    seller.footer().setHeight(9).addLabel({22, 2, 60, 5}, QStringLiteral("Total Vendedor")).setFont(bold);
-    seller.footer().addTotal({150, 2, 40, 5}, QStringLiteral("seller")).setDisplayFormat(kMoney).setFont(bold);
+    seller.footer().setHeight(9).addLabel(kCaptionColumn.at(2, 5), QStringLiteral("Total Vendedor")).setFont(bold);
+    seller.footer().addTotal(kAmountColumn.at(2, 5), QStringLiteral("seller")).setDisplayFormat(kMoney).setFont(bold);
     // Stands between the caption at 22 mm and the sum at 150 mm, so ANA's footer reads "Total
     // Vendedor Pedidos: 4 179,13" from left to right.
     seller.footer().addLabel({90, 2, 40, 5}, QString()).setTextRule([](const ReportContext& c) {
         return QStringLiteral("Pedidos: %1").arg(c.total(QStringLiteral("sellerOrders")).toLongLong());
     });
-
+}
+
+static void addOrderDetail(Report& r, MemoryPipeline& items)
+{
     ReportBand& detail = r.detail().setHeight(20);
-    detail.addField({0, 0, 20, 5}, QStringLiteral("ODS_ID"));
-    detail.addField({22, 0, 80, 5}, QStringLiteral("PEO_NAME"));
-    detail.addField({105, 0, 25, 5}, QStringLiteral("ODS_DATE")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    detail.addField({150, 0, 40, 5}, QStringLiteral("ODS_TOTAL")).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
-    detail.addBarcode({22, 6, 100, 10}, BarcodeType::Code128C, QStringLiteral("ODS_KEY")).setShowText(false);
-    detail.addMemo({130, 6, 60, 4}, QStringLiteral("ODS_OBS"));
-    Report& lines = detail.addSubReport({22, 17, 168, 1}, QStringLiteral("ppItems"));
+    detail.addField(kOrderColumn.at(0, 5), QStringLiteral("ODS_ID"));
+    detail.addField(kCustomerColumn.at(0, 5), QStringLiteral("PEO_NAME"));
+    detail.addField(kDateColumn.at(0, 5), QStringLiteral("ODS_DATE")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    detail.addField(kAmountColumn.at(0, 5), QStringLiteral("ODS_TOTAL")).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
+    detail.addBarcode(kCustomerColumn.withWidth(100).at(6, 10), BarcodeType::Code128C, QStringLiteral("ODS_KEY")).setShowText(false);
+    detail.addMemo({kPageWidth - 60, 6, 60, 4}, QStringLiteral("ODS_OBS"));
+    Report& lines = detail.addSubReport(kItemsArea.at(17, 1), QStringLiteral("ppItems"));
     lines.setPipeline(&items, QStringLiteral("items"));
     // Ties the items to the order being printed; without the link the sub-report would not be
     // limited to that order's rows.
     r.findElement(QStringLiteral("ppItems"))->addMasterLink(QStringLiteral("ODS_ID"), QStringLiteral("ODS_ID"));
-    lines.title().setHeight(5).addLabel({0, 0, 35, 4}, QStringLiteral("EAN")).setFont(bold);
-    lines.title().addLabel({40, 0, 60, 4}, QStringLiteral("Produto")).setFont(bold);
-    lines.title().addLabel({120, 0, 48, 4}, QStringLiteral("Total Item")).setFont(bold).setAlignment(Qt::AlignRight);
+    addItemBands(lines);
+    detail.addLine(QLineF(0, 19.5, kPageWidth, 19.5)).setPenWidth(0.1);
+}
+
+static void addItemBands(Report& lines)
+{
+    const ReportFont bold = ReportFont().withBold();
+
+    lines.title().setHeight(5).addLabel(kEanColumn.withWidth(35).at(0, 4), QStringLiteral("EAN")).setFont(bold);
+    lines.title().addLabel(kProductColumn.withWidth(60).at(0, 4), QStringLiteral("Produto")).setFont(bold);
+    lines.title().addLabel(kItemAmountColumn.at(0, 4), QStringLiteral("Total Item")).setFont(bold).setAlignment(Qt::AlignRight);
     lines.detail().setHeight(11);
-    lines.detail().addBarcode({0, 0, 38, 10}, BarcodeType::Ean13, QStringLiteral("PRD_BARCODE"));
-    lines.detail().addField({40, 3, 78, 5}, QStringLiteral("PRD_DESCRIPTION"));
-    lines.detail().addField({120, 3, 48, 5}, QStringLiteral("IOS_TOTAL")).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
+    lines.detail().addBarcode(kEanColumn.at(0, 10), BarcodeType::Ean13, QStringLiteral("PRD_BARCODE"));
+    lines.detail().addField(kProductColumn.at(3, 5), QStringLiteral("PRD_DESCRIPTION"));
+    lines.detail().addField(kItemAmountColumn.at(3, 5), QStringLiteral("IOS_TOTAL")).setDisplayFormat(kMoney).setAlignment(Qt::AlignRight);
     // No reset is given, as the sub-report runs once for each order: the first prints 25.90 + 8.49
     // = 34.39.
     lines.addSum(QStringLiteral("items"), QStringLiteral("IOS_TOTAL"));
-    lines.summary().setHeight(6).addLabel({40, 1, 60, 4}, QStringLiteral("Total do pedido"));
-    lines.summary().addTotal({120, 1, 48, 4}, QStringLiteral("items")).setDisplayFormat(kMoney);
-    detail.addLine(QLineF(0, 19.5, 190, 19.5)).setPenWidth(0.1);
+    lines.summary().setHeight(6).addLabel(kProductColumn.withWidth(60).at(1, 4), QStringLiteral("Total do pedido"));
+    lines.summary().addTotal(kItemAmountColumn.at(1, 4), QStringLiteral("items")).setDisplayFormat(kMoney);
+}
+
+static void addSummary(Report& r, const QString& qrText)
+{
+    const ReportFont bold = ReportFont().withBold();
 
     // Without a reset these run over the whole report and end at 248.71 and 11.
     r.addSum(QStringLiteral("all"), QStringLiteral("ODS_TOTAL"));
     r.addCount(QStringLiteral("orders"));
     ReportBand& summary = r.summary().setHeight(40);
-    summary.addLabel({22, 4, 60, 6}, QStringLiteral("Total Geral")).setFont(bold.withSize(10));
-    summary.addTotal({150, 4, 40, 6}, QStringLiteral("all")).setDisplayFormat(kMoney).setFont(bold.withSize(10));
-    summary.addLabel({22, 11, 60, 5}, QString()).setTextRule([](const ReportContext& c) {
+    summary.addLabel(kCaptionColumn.at(4, 6), QStringLiteral("Total Geral")).setFont(bold.withSize(10));
+    summary.addTotal(kAmountColumn.at(4, 6), QStringLiteral("all")).setDisplayFormat(kMoney).setFont(bold.withSize(10));
+    summary.addLabel(kCaptionColumn.at(11, 5), QString()).setTextRule([](const ReportContext& c) {
         return QStringLiteral("Pedidos no período: %1").arg(c.total(QStringLiteral("orders")).toLongLong());
     });
-    // The text is fixed here from the rows added above, so later changes to the pipelines do not
-    // alter the code. Its frame ends at 12 + 28 = 40 mm, the height of the band.
-    summary.addBarcode({150, 12, 28, 28}, BarcodeType::QrCode, QString()).setText(qrText);
-
-    r.pageFooter().setHeight(6).addLine(QLineF(0, 0.5, 190, 0.5));
+    // The constructor fixes the text from the rows it adds, so later changes to the pipelines do
+    // not alter the code. Its frame ends at 12 + 28 = 40 mm, the height of the band.
+    summary.addBarcode(kAmountColumn.withWidth(28).at(12, 28), BarcodeType::QrCode, QString()).setText(qrText);
+}
+
+static void addPageFooter(Report& r)
+{
+    r.pageFooter().setHeight(6).addLine(QLineF(0, 0.5, kPageWidth, 0.5));
     r.pageFooter().addLabel({0, 1.5, 100, 4}, QStringLiteral("Tivra - Automação Comercial")).setFont(ReportFont().withSize(7));
 }
